The results folder tests check tidying for one moment of the day and one number of days to keep, and with file names typed into the test. A scheduled run works differently: it comes back to the same folder day after day, and tidies the files that it named itself. Please cover that use. The tests should show that a folder which already holds results is accepted and keeps them, that days are counted by date at any hour and across a leap day, and that files from repeated runs, including two in the same second, go once they are too old. Existing checks must stay.

The tidying test today calls RemoveOldResults twice, both times with 90 days to keep and a `now` of 7:30 on 8 December 2026. It creates files from a local table of literal names, then checks for each one whether it still exists and whether outcome.removed lists it exactly once. Those are good checks, but they are tied to a single hour, a single limit and names that a person typed.

The hour matters more than it seems. The table holds reserve-20260909-073000.csv, which is 90 days old and must stay, and reserve-20260908-235959.csv, which is 91 days old by date and must go. Suppose RemoveOldResults compared elapsed time with 90 times 24 hours instead of comparing dates. In a time zone without clock changes, the first file is exactly 90 days old, so it stays. The second is 90 days and seven and a half hours old, so it goes. The wrong rule gives the right answers here. The header promises a comparison of the name's date with the local date of `now`, so a test should separate the two rules.

Two moments close to midnight do that. I take 1 day to keep and a `now` on 1 March 2028, with bank-20280229-000000.csv expected to stay and bank-20280228-235959.csv expected to go. At 23:59:59 the first file is one second short of 48 hours old, so an elapsed-time rule would remove it, while the date rule keeps it because it is one day back. At 00:00:01 the second file is only 24 hours and two seconds old, so counting whole elapsed days would keep it, while the date rule removes it because it is two days back. The chosen dates also step over 29 February, so the calendar arithmetic is checked by the same two names.

To run the same table at two moments, I need the create, tidy and compare steps in one place. Copying the two loops into another test would work, but the copies could drift apart, and the check that a removed name is reported once is easy to forget in a copy. I therefore move those steps into a helper, ExpectTidied, which takes the cases, the days to keep and `now`. The unnamed local struct becomes TidyCase with the same two fields, because a function parameter needs a type that it can name.

ExpectTidied makes its own CliTempDir on each call. This is necessary, because the first call removes files and a second call in the same directory would mix its own files with what the first one left. The existing 90-day table goes through the helper with the same limit and the same `now`, so every comparison it makes today is still made. That test keeps its own directory for the last check, which expects an error for a folder that does not exist.

The other gap is between naming and tidying. The tidying test never uses what ResultsFileName or FreeResultsPath returns, so the two sides agree only as far as the typed literals match the real names. I want a test that plays several days of runs in one directory: each day it asks FreeResultsPath for a path, writes the file, and then tidies with that day's start time. Each list appears twice per day with the same start time, so the second file gets the "-2" form and has to be recognised as well.

With 3 days to keep, the expected numbers follow directly. On day 4 the oldest files are from day 1, three days back, which is not more than 3, so nothing is removed. On day 5 the files of day 1 are four days back, so all four of them go: two lists with two files each. On day 6 the four files of day 2 go in the same way. A count of 4 also shows that files removed on an earlier day are not reported again. Six days are enough to see both the quiet period and the steady one, and the day number in the failure message tells which step went wrong.

A returning run also calls MakeResultsFolder on a folder that is already there. The folder test checks the new directory and its permissions, then moves on to the failure case with a plain file in the way. I put a results file into the folder, call MakeResultsFolder again, and expect an empty string and the file still in place. I do not check the permissions after that second call, because the header speaks of them only for a folder that is made when missing.

I leave out a limit of 0 days and names with impossible dates, since the header does not define either case clearly, and a test should not invent a rule for them. The code under test needs no change for any of this: every new expectation follows from what the header documents. The only new include is the vector header, for the table that is passed to the helper.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,28 @@
 
 void Touch(const std::filesystem::path& path) {
     std::ofstream(path) << "x";
+}
+
+// A file in the folder before tidying, and whether tidying is to remove it.
+struct TidyCase {
+    const char* name;
+    bool removed;
+};
+
+// Tidies a fresh folder holding the files of `cases` and checks each of them.
+void ExpectTidied(const std::vector<TidyCase>& cases, int keepDays,
+                  ResultsClock::time_point now) {
+    CliTempDir dir;
+    for (const auto& c : cases)
+        Touch(dir.Path() / c.name);
+    const TidyOutcome outcome = RemoveOldResults(dir.Str(), keepDays, now);
+    EXPECT_EQ(outcome.error, "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(!std::filesystem::exists(dir.Path() / c.name), c.removed) << c.name;
+        EXPECT_EQ(std::count(outcome.removed.begin(), outcome.removed.end(), c.name),
+                  c.removed ? 1 : 0)
+            << c.name;
+    }
 }
 
 } // namespace
@@ -55,6 +78,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // A later run finds the folder there, with the results of earlier ones.
+    Touch(folder / "bank-20261208-073000.csv");
+    EXPECT_EQ(MakeResultsFolder(folder.string()), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "bank-20261208-073000.csv"));
     Touch(dir.Path() / "file");
     EXPECT_NE(MakeResultsFolder((dir.Path() / "file" / "sub").string()), "");
 }
@@ -62,10 +89,7 @@
 TEST(ResultsFolder, RemovesOnlyResultsFilesOlderThanTheDaysToKeep) {
     CliTempDir dir;
     const auto now = LocalMoment(2026, 12, 8, 7, 30, 0);
-    const struct {
-        const char* name;
-        bool removed;
-    } cases[] = {
+    const std::vector<TidyCase> cases = {
         {"bank-20261208-073000.csv", false},    // today
         {"reserve-20260909-073000.csv", false}, // 90 days ago: kept
         {"reserve-20260908-235959.csv", true},  // 91 days ago
@@ -74,15 +98,27 @@
         {"notes-20200101-073000.csv", false},   // not a results file
         {"bank-20200101-073000.xlsx", false},   // not a results file
     };
-    for (const auto& c : cases)
-        Touch(dir.Path() / c.name);
-    const TidyOutcome outcome = RemoveOldResults(dir.Str(), 90, now);
-    EXPECT_EQ(outcome.error, "");
-    for (const auto& c : cases) {
-        EXPECT_EQ(!std::filesystem::exists(dir.Path() / c.name), c.removed) << c.name;
-        EXPECT_EQ(std::count(outcome.removed.begin(), outcome.removed.end(), c.name),
-                  c.removed ? 1 : 0)
-            << c.name;
-    }
+    ExpectTidied(cases, 90, now);
     EXPECT_NE(RemoveOldResults((dir.Path() / "none").string(), 90, now).error, "");
 }
+
+TEST(ResultsFolder, CountsTheDaysToKeepByDateWhateverTheHour) {
+    // One day back is kept and two days back is not, also across a leap day.
+    const std::vector<TidyCase> cases = {{"bank-20280229-000000.csv", false},
+                                         {"bank-20280228-235959.csv", true}};
+    ExpectTidied(cases, 1, LocalMoment(2028, 3, 1, 0, 0, 1));
+    ExpectTidied(cases, 1, LocalMoment(2028, 3, 1, 23, 59, 59));
+}
+
+TEST(ResultsFolder, TidiesTheFilesThatDailyRunsName) {
+    CliTempDir dir;
+    for (int day = 1; day <= 6; ++day) {
+        const auto started = LocalMoment(2026, 12, day, 7, 30, 0);
+        // Each list twice in the same second, so that "-2" names are tidied too.
+        for (const char* list : {"reserve", "bank", "reserve", "bank"})
+            Touch(FreeResultsPath(dir.Str(), ResultsFileName(list, started)));
+        const TidyOutcome outcome = RemoveOldResults(dir.Str(), 3, started);
+        EXPECT_EQ(outcome.error, "") << "day " << day;
+        EXPECT_EQ(outcome.removed.size(), day > 4 ? 4u : 0u) << "day " << day;
+    }
+}
